KnobATest.cpp spells out the same off-screen painting of a knob twice, once for the lighting test and once for the tick brightness test. The image setup should be stated in one place, so that both tests keep painting the same way, with their checks unchanged.

The lighting test has a local lambda, draw, that creates an ARGB image of the knob's width and height, opens a juce::Graphics on it and calls k.paint. The tick test repeats those three statements, the last two in a bare block, and keeps the image, because it reads pixels from it. The only real difference is what happens to the picture afterwards: draw discards it, while the tick test needs it. If the image format or size handling ever has to change, both copies have to be found and changed together.

I want one free function in the anonymous namespace, paintOffScreen, which takes the knob and returns the painted image. A method on Rig would not suit the tick test, which builds its knob directly from a processor and a spec. Sharing the lambda is no option either, since it is local to one test and captures that test's k. I keep the name draw in the lighting test as a one-line lambda, because its calls are there for what painting does to the knob, and the comment above it about the valueColour checks stays true.

The one detail to preserve is the lifetime of the graphics context. In the tick test the inner block destroys g before any pixel is read. In the function, g is a local variable, so it is destroyed when the function returns, which is still before the caller sees the image. Returning the image is cheap, because juce::Image is a reference-counted handle to its pixels. The parameter has to be a non-const reference, as KnobA::paint is not const.

For a knob of 100 by 120 pixels, both present copies create a cleared 100 by 120 ARGB image and paint into it once, and paintOffScreen does exactly the same. With drvDrive at 12, the tick test still searches a picture painted at that value. No new test is needed: the existing brightness and lighting checks exercise the function through both of its callers, and their expectations stay as they are.

@@ -24,6 +24,16 @@
 using tesk::test::leftButton;
 using tesk::test::mouseAt;
 using tesk::ui::obj::KnobA;
+
+// Paints the knob at its current size into a cleared off-screen image. The graphics context is
+// closed on return, so the caller can read the pixels straight away.
+juce::Image paintOffScreen (KnobA& k)
+{
+    juce::Image image (juce::Image::ARGB, k.getWidth(), k.getHeight(), true);
+    juce::Graphics g (image);
+    k.paint (g);
+    return image;
+}
 
 // Two knobs of different size and polarity under one host, sharing one processor. The member order
 // matters: the knobs are declared last, so they are destroyed first, while the host they sit in
@@ -161,12 +171,7 @@
 
     // Paints into an off-screen image. The checks of valueColour below each follow such a paint,
     // while the ring and lens levels can be asked for at any time.
-    const auto draw = [&k]
-    {
-        juce::Image image (juce::Image::ARGB, k.getWidth(), k.getHeight(), true);
-        juce::Graphics g (image);
-        k.paint (g);
-    };
+    const auto draw = [&k] { paintOffScreen (k); };
 
     // Not in use: no light, a dim value, yet it still turns.
     k.inert = true;
@@ -287,11 +292,7 @@
     // and 90 degrees or more from the other two.
     p->setValueNotifyingHost (p->convertTo0to1 (12.0f));
 
-    juce::Image image (juce::Image::ARGB, k.getWidth(), k.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        k.paint (g);
-    }
+    const auto image = paintOffScreen (k);
 
     // The brightest pixel of each tick label's box.
     const auto brightest = [&] (double value)
